The tuning benchmark describes its tick with numbers worked out by hand. The opening comment and `kWireMs` both spell out 5 + 166 bytes, and the comment repeats the count of 32 cells and the 6.02 ms result. Nothing ties these to the record sizes of the tuning exchange, so a change there leaves the wire time silently wrong. The preparation of the row is also spread over an inner loop inside the measured function. State the tick's size once, in terms of the exchange's own sizes, and make the row preparation simple to read. The measured work and the reported wire time must stay the same.

The wire time is the figure a paced run is compared with, so it has to describe the bytes a tick really exchanges. Today `kWireMs` is `(5 + 166) * 11 / 312.5`, and the opening comment writes the same sum out again with its rounded result. Neither place says where 5 and 166 come from. A reader has to work out that they are the poll and the Info reply, and the compiler has no means of noticing when they stop being true.

The tuning headers already hold the missing facts: `kMtRequestSize` is 1 and `kMtInfoSize` is 162. Subtracting them from 5 and 166 leaves 4 bytes in both directions, which is probably the link's framing around a payload. I therefore name that 4 once and build both byte counts from the payload sizes. The framing remains a number kept by hand in this benchmark, but it is now the only part of the byte count that is, and it has a name.

The arithmetic must not move the reported figure. Under the present line, 171 bytes times 11 bits is 1881 bits, and 1881 divided by 312.5 bits per millisecond gives 6.0192 ms. Under the new constants the poll is 4 + 1 = 5 bytes and the reply is 4 + 162 = 166 bytes, so the same 1881 is divided by the same 312.5. The integer part is computed exactly and converted to `double` before the division, so the value is identical and not merely close.

The comment's claim that a written row fills the reply is the other unstated link. The row has `kTuneCols` cells and an Info reply carries `kMtCellUpdates` reports; both are 32, but they are separate constants. If they parted, the benchmark would still run while no longer measuring a full reply. A `static_assert` that they are equal turns this assumption into a compile error. With it in place the opening comment can speak of a whole row and of every cell report, without repeating 32, and it can send the reader to the `wire_ms` counter instead of quoting 6.02 ms.

The row preparation is more complicated than its job. It keeps an array across iterations, zeroes it at the start, and then decides cell by cell whether to write 1000 or 2000, although all cells always hold the same value. The real state is a single number. I keep that number in the benchmark function and move the filling and sending of the row into a small helper. Two prebuilt arrays chosen by turns would also work, but they would keep 64 cells around to express one alternating value, and the filling happens while timing is paused anyway.

The starting value needs care. The zeroed array makes the present first write a row of 1000, because 0 is not 1000, wait for the next iteration to write 2000, and so on. Starting the new variable at the high value gives the same sequence: 2000 becomes 1000 before the first send, then 1000 becomes 2000. Giving both values the type `std::int16_t` also makes the conditional expression yield that type, so the cast is no longer needed.

The timed region does not change. The toggle and the send still sit between `PauseTiming` and `ResumeTiming`, `written` still carries the result of `SendTuneRow`, and a failed send or a failed `Mp2Timer` still ends in the same "tick failed" error. The helper passes the same kind 1 and row 0. `SendTuneRow` takes the cells by const reference to an array of `kTuneCols`, so a local array in the helper suits it, provided that the function does not keep the reference after it returns, which is worth checking.

For includes, the file now names the record sizes directly, so it should include `mtrecords.h` itself instead of relying on `mtstate.h` to bring it in. `std::fill_n`, `std::size_t` and the fixed-width integers get their standard headers too. A separate test would add little here: the assertion guards the row length at compile time. What remains to confirm by running the benchmark is that both the paced and the unpaced variant still start and that the wire time still reads 6.0192.

@@ -1,11 +1,12 @@
-// One tick of the tuning exchange with a full Info reply (32 cell reports): the poll, the reports written
-// into the map, the table redrawn with every cell's colour and weight, the status and the running cell.
-// Before each tick (untimed) a row of 32 cells is written to the ECU, which then reports all 32 back.
-// Unpaced it is the software's own cost; paced, the wire time of the tick's bytes is 5 + 166 bytes at
-// 312500 baud, 11 bits a byte = 6.02 ms. Read the median of the repetitions.
+// One tick of the tuning exchange with a full Info reply (every cell report in use): the poll, the reports
+// written into the map, the table redrawn with every cell's colour and weight, the status and the running
+// cell. Before each tick (untimed) a whole row of cells is written to the ECU, which then reports all of
+// them back. Unpaced it is the software's own cost; paced, it is to be read against the wire time of the
+// tick's bytes (the wire_ms counter). Read the median of the repetitions.
 #include "orvane/core/logic/images.h"
 #include "orvane/core/ui/mainwin.h"
 #include "orvane/tuning/map2.h"
+#include "orvane/tuning/mtrecords.h"
 #include "orvane/tuning/mtstate.h"
 #include "orvane/ui/screen.h"
 #include "platform/ui/popup.h"
@@ -14,11 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-constexpr double kWireMs = (5 + 166) * 11 / 312.5;
+// The wire time of a tick: the poll and the Info reply, each a payload with its framing, at 312500 baud.
+constexpr std::size_t kTickFraming = 4;
+constexpr std::size_t kTickPollBytes = kTickFraming + kMtRequestSize;
+constexpr std::size_t kTickInfoBytes = kTickFraming + kMtInfoSize;
+constexpr std::size_t kWireBitsPerByte = 11;
+constexpr double kWireBitsPerMs = 312.5;
+constexpr double kWireMs =
+    static_cast<double>((kTickPollBytes + kTickInfoBytes) * kWireBitsPerByte) / kWireBitsPerMs;
+
+// The row written before each tick fills the Info reply exactly. Its cells take these two values by turns,
+// so that every write changes every cell.
+static_assert(kTuneCols == kMtCellUpdates);
+constexpr std::int16_t kTickRowLow = 1000;
+constexpr std::int16_t kTickRowHigh = 2000;
 
 bool LoadTuningPage() {
     static const bool loaded = [] {
@@ -46,18 +63,24 @@
     return Mp2Timer() && Mp2Timer() && IsMapTuning();
 }
 
+// Writes row 0 of injection matrix 1 to the ECU, every cell at value.
+bool SendUniformRow(std::int16_t value) {
+    std::int16_t row[kTuneCols];
+    std::fill_n(row, kTuneCols, value);
+    return SendTuneRow(1, 0, row);
+}
+
 void BM_Mp2TimerFullInfo(benchmark::State& state) {
     const SimThread sim(state.range(0) != 0, "tuning");
     if (!LoadTuningPage() || !sim.Attach() || !StartManualTuning()) {
         state.SkipWithError("tuning did not start");
         return;
     }
-    std::int16_t row[kTuneCols] = {};
+    std::int16_t value = kTickRowHigh; // the first tick's row is the low one
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int16_t& cell : row)
-            cell = static_cast<std::int16_t>(cell == 1000 ? 2000 : 1000);
-        const bool written = SendTuneRow(1, 0, row);
+        value = value == kTickRowLow ? kTickRowHigh : kTickRowLow;
+        const bool written = SendUniformRow(value);
         state.ResumeTiming();
         if (!written || !Mp2Timer()) {
             state.SkipWithError("tick failed");
